The URI text tests leave several documented rules of the percent-encoding functions unpinned. The character classes are checked by count, so a wrong member can hide behind a right total. Hexadecimal digits are barely probed at the edges of their ranges, and an escaped plus sign is never decoded. The trace for a bad escape is checked only with the filter wide open. Please extend the existing tests to cover these points, the 0x7F/0x80 boundary of high-byte escaping, and file URLs written with backslashes, so that a regression there fails a test. Library behaviour must not change.

The class test walks all 256 byte values, checks that no byte is both unreserved and reserved, and compares two totals: 66 unreserved and 18 reserved. Totals say how many bytes belong to a class, but not which ones. If a table dropped the letter q and picked up the backtick instead, the unreserved total would still be 66 and the overlap check would still hold. The header spells both classes out, so the test can name the members and close that hole.

I keep the totals and add the members beside them, because the two checks complete each other. The 26 upper-case letters, 26 lower-case letters, 10 digits and four marks make 66 distinct characters. If each of them is accepted and the total is 66, no other byte can be in the class. The same holds for the 18 reserved characters. With the q and backtick swap, the present lines pass, while the new loop fails at q and prints it.

The percent-escape checks use one text, "%4g%41%4", at three positions: a bad second digit, a good escape and a truncated one. That leaves the usual mistakes in a digit test open, since those happen at the neighbours of the ranges. The slash and the colon stand on either side of 0-9, the at sign and G on either side of A-F, and the backtick and g on either side of a-f. A check that took the colon for a digit would still pass today, but the new case "%0:" expects false. I also want the cases to put a wrong character in the first digit position, because today only the second digit is ever wrong.

For these cases, a small table of text and expected answer reads better than more offsets into one string. Each text is passed with an end one past its terminating NUL, which is what the header asks for and what the present checks already do. An escape that ends exactly at the end of its text is therefore covered too, along with a bare percent sign and two digits with no percent sign before them.

The validity table has room for the same kind of sharpening. A percent sign directly before a good escape, as in "%%41", must make the text invalid, because the first percent sign is followed by another one and not by a digit. The same goes for "%4%41" and for a lone percent sign after a good escape. The printable characters outside both classes, such as the backslash, the double quote, the angle brackets, the braces, the bar, the caret and the backtick, also deserve rows. So does 0x7F, which is ASCII but in neither class. Each follows directly from the documented rule that every byte is unreserved, reserved, NUL or the start of an escape.

On the decoding side, the round trip over all bytes has a blind spot that its own comment points to. The encoder leaves the plus sign alone, so the encoded text holds a literal plus and no "%2B", and the test expects a space there. An escaped plus is therefore not covered by the round trip. The input "%2B+%2b" should give "+ +", with both escapes giving a plus and the bare plus giving a space. A decoder that turned pluses into spaces after resolving the escapes would return three spaces, and the new case catches it.

Single-pass decoding should be stated outright too. In the round trip the encoded percent sign is followed by an ampersand, so no text there turns into a new escape once it is decoded. The input "%2541" should give "%41"; a decoder that looked at its own output again would give "A". The encoder gets the matching case, where "%41" becomes "%2541" and is not treated as already encoded. I also want a bad escape after a good one, as in "%41%", to give an empty text and not the part decoded so far.

The trace test switches to mode 2 before it decodes bad texts, and mode 2 lets every tag without a leading minus through. It would not notice if the decoder wrote its warning regardless of the filter. The header says that mode 0 traces only untagged and plus-tagged lines, and that mode 1 traces listed tags. So the bad text "x%4" should write nothing in mode 0 or in mode 1 with an empty list, and one line in mode 1 once decodeURI is listed. In each case the decoded result is still empty, and a good text such as "x%41" writes nothing even when its tag is listed.

I put these steps ahead of the switch to mode 2 in the same test, since they need the same capturing output. The trace filter is process-wide, so the list is cleared before the steps start and again after them. The captured texts are cleared as well, so that the test goes on into mode 2 from an empty capture. A separate test would repeat the setup for no gain.

For high bytes, the present case has a backslash and a two-byte character but does not touch the boundary. A text of 0x7F, 0x80 and 0xFF followed by "%41%" should keep 0x7F, turn the next two bytes into "%80" and "%FF", and leave both percent signs as they are. That last part separates this function from the encoder, which would escape a percent sign.

For file URLs, the order of the two steps matters. Backslashes become slashes first and the beginning is examined afterwards, so a URL written with three backslashes should gain localhost just like one written with slashes. If the order were reversed, the present rows would still pass, because the ones that gain a host already begin with slashes. I add that row, the bare "file:///", a text one slash short of it, and a URL that already has localhost, which must come out unchanged. All of this rests on documented behaviour, so only the tests need to change.

@@ -25,11 +25,31 @@
   }
   EXPECT_EQ(unreserved, 66);
   EXPECT_EQ(reserved, 18);
+  // The totals do not tell which characters are in a class; with every member
+  // named here, they leave no room for another one.
+  const std::string unreservedChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string reservedChars = "!*'();:@&=+$,/?#[]";
+  for (const char c : unreservedChars) EXPECT_TRUE(isUriUnreserved(static_cast<unsigned char>(c))) << c;
+  for (const char c : reservedChars) EXPECT_TRUE(isUriReserved(static_cast<unsigned char>(c))) << c;
   const std::string text = "%4g%41%4";
   const char* end = text.c_str() + text.size() + 1;
   EXPECT_FALSE(isPercentEscape(text.c_str(), end));
   EXPECT_TRUE(isPercentEscape(text.c_str() + 3, end));
   EXPECT_FALSE(isPercentEscape(text.c_str() + 6, end));
+  // The ends of the three digit ranges, and the characters right outside them.
+  const std::pair<std::string, bool> escapes[] = {
+      {"%09", true},  {"%90", true},  {"%AF", true},  {"%FA", true},  {"%af", true},  {"%fa", true},
+      {"%0/", false}, {"%0:", false}, {"%0@", false}, {"%0G", false}, {"%0`", false}, {"%0g", false},
+      {"%/0", false}, {"%:0", false}, {"%@0", false}, {"%G0", false}, {"%`0", false}, {"%g0", false},
+      {"%", false},   {"41", false},
+  };
+  for (const auto& [escape, expected] : escapes) {
+    const char* start = escape.c_str();
+    EXPECT_EQ(isPercentEscape(start, start + escape.size() + 1), expected) << escape;
+  }
 }
 
 TEST(UriTextTest, Validity) {
@@ -43,6 +63,17 @@
       {std::string("a\0b", 3), true},
       {"\xc3\xa9", false},
       {"a%", false},
+      {"%af%AF", true},
+      {"%%41", false},
+      {"%4%41", false},
+      {"a%41%", false},
+      {"a\\b", false},
+      {"a\"b", false},
+      {"<a>", false},
+      {"{a|b}", false},
+      {"a^b", false},
+      {"a`b", false},
+      {"\x7f", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUri(text), valid) << text;
 }
@@ -56,6 +87,14 @@
   EXPECT_EQ(uriDecode("x%41"), "xA");
   EXPECT_EQ(uriDecode("%c3%A9"), "\xc3\xa9");
   EXPECT_EQ(uriDecode(""), "");
+  // An escape in the input is encoded again, and decoding undoes one level.
+  EXPECT_EQ(uriEncode("%41"), "%2541");
+  EXPECT_EQ(uriDecode("%2541"), "%41");
+  // Only a bare "+" is a space.
+  EXPECT_EQ(uriDecode("%2B+%2b"), "+ +");
+  // A bad escape also discards what was decoded before it.
+  EXPECT_TRUE(uriDecode("%41%").empty());
+  EXPECT_TRUE(uriDecode("a%41%4g").empty());
   // Every byte survives a round trip through the encoder.
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -70,6 +109,21 @@
 TEST(UriTextTest, BadEscapeIsTracedUnderDecodeUri) {
   auto debug = std::make_shared<platform::CapturingDebugOutput>();
   platform::ScopedDebugOutput scoped{debug};
+  // Filtered out: in mode 0, and in mode 1 while the tag is not listed.
+  clearTraceTags();
+  for (const int mode : {0, 1}) {
+    setTraceMode(mode);
+    EXPECT_TRUE(uriDecode("x%4").empty());
+    EXPECT_TRUE(debug->texts().empty()) << mode;
+  }
+  // Listed in mode 1: a good text writes nothing, a bad one its line.
+  enableTraceTag("decodeURI");
+  EXPECT_EQ(uriDecode("x%41"), "xA");
+  EXPECT_TRUE(debug->texts().empty());
+  EXPECT_TRUE(uriDecode("x%4").empty());
+  EXPECT_EQ(debug->texts(), (std::vector<std::string>{"decodeURI: Warning: could not decode URI x%4\n"}));
+  clearTraceTags();
+  debug->clear();
   setTraceMode(2);
   EXPECT_EQ(uriDecode("x%4"), "");
   EXPECT_EQ(uriDecode("%zz"), "");
@@ -82,11 +136,20 @@
   std::string text = "C:\\dir\\\xc3\xa9";
   escapeHighBytes(text);
   EXPECT_EQ(text, "C:/dir/%C3%A9");
+  // 0x80 is the first byte escaped, and a "%" is left as it is.
+  text = "\x7f\x80\xff%41%";
+  escapeHighBytes(text);
+  EXPECT_EQ(text, "\x7f%80%FF%41%");
   const std::pair<std::string, std::string> files[] = {
       {"file:///C:/x", "file://localhost/C:/x"},
       {"file://server/x", "file://server/x"},
       {"x file:///a", "x file:///a"},
       {"file:///home/\xff", "file://localhost/home/%FF"},
+      // The backslashes are turned before the beginning is looked at.
+      {"file:\\\\\\C:\\x", "file://localhost/C:/x"},
+      {"file:///", "file://localhost/"},
+      {"file://", "file://"},
+      {"file://localhost/C:/x", "file://localhost/C:/x"},
   };
   for (const auto& [in, out] : files) {
     std::string t = in;
